Scanning cue text is only partly fast. `findCueCharacters` reads sixteen bytes at a time where SSE2 exists, but one byte at a time everywhere else, including 64-bit ARM. After a "<", `removeTags` looks for the closing ">" or the end of the line one byte at a time on every machine, which is slow for a stray "<" in a long line. Both scans should read several bytes per step on x86, on 64-bit ARM and on other targets. This matters for tracks with very many cues. The results must stay exactly as they are.

The parser calls `findCueCharacters` on a cue's region to learn whether it holds a CR or a "<", and it calls `removeTags` on text that it has already appended to its buffer. These two functions therefore sit on the path that cue text takes, and their cost grows with the size of the track. A comment in `SubtitleText` mentions tracks of 200,000 cues, so the cost per byte here is worth some care.

In `findCueCharacters`, the wide loop stands between `#if defined(__SSE2__)` and `#endif`. A build without that macro keeps only the last `for` loop, which compares each byte with CR and then with "<". A 64-bit ARM build is in exactly that position, although NEON offers the same kind of 16-byte comparison. The gap is not in the algorithm; it is that the vector code is written directly with x86 intrinsics inside the function.

There is a smaller cost on x86 too. The wide loop stops when fewer than sixteen bytes remain, and the byte loop reads the rest, which can be up to fifteen bytes. A subtitle cue is probably a few dozen bytes long, so that remainder can be a sizeable share of the text.

In `removeTags`, `memchr` finds the next "<" quickly, but the loop after it steps `q` one byte at a time on every target and calls `lineBreakAt` for each byte. For a short tag such as "<i>" this hardly matters. For a "<" that opens no tag, the loop walks the whole rest of the line before it learns that there is no ">".

I want one small type that holds a run of bytes and answers a single question: does this run contain a given character? I call it `ByteBlock`, with a `size` constant and a `has` member. It gets an SSE2 version, a NEON version and a portable version, chosen once by the preprocessor. The scans are then written once against that type, with no conditional code of their own.

The alternative that the code suggests most directly is a second `#elif` branch inside `findCueCharacters`. I reject it because `removeTags` needs the same operation, and two functions with two or three branches each would repeat the same intrinsics. Two `memchr` calls would also do for `findCueCharacters`, since the file already relies on `memchr`, but they would read the text twice, and they do not help with the tag search, which looks for several different bytes at once.

The NEON version is guarded by `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which reduces the comparison to one byte, exists only on 64-bit ARM. Any other target gets the portable version, which loads eight bytes into a `std::uint64_t` with `memcpy`. It XORs them with the wanted character repeated in every byte, and then uses the usual test for a zero byte. That test can mark the wrong byte above a real match, but it is nonzero exactly when some byte is zero. As `has` reports only whether there is a match and not where, the answer is exact.

For `findCueCharacters`, I deal with the remainder by letting the last block overlap the one before it. If the text has at least `ByteBlock::size` bytes, the loop reads blocks while more than one block remains, and then one final block is read that ends exactly at `end`. Reading some bytes twice is harmless because the function only records presence. A text shorter than one block still goes byte by byte, since a full load would run past its end.

Take the 20-byte text "<i>Hello, world!</i>". Today an SSE2 build reads bytes 0 to 15 in one step and the last four singly, while a build without SSE2 takes twenty steps. With 16-byte blocks, the new loop reads a block at 0 and then the final block at 4, which covers bytes 4 to 19. The portable version reads blocks at 0, 8 and 12. In every case `carriageReturn` is false and `lessThan` is true, as now.

For the tag search, the bytes that matter are ">" and the start of any line terminator. The terminators are LF, VT, FF, CR, NEL, LS and PS, so a terminator can only begin with one of the four control bytes, with C2 or with E2. A block that contains none of these and no ">" can be skipped whole. Otherwise its bytes are checked one by one with `lineBreakAt`, because C2 and E2 also begin ordinary characters; a curly apostrophe, for example, is E2 80 99. After such a block the search goes back to testing whole blocks.

A terminator that straddles two blocks needs a closer look. If E2 is the last byte of a block and 80 A8 opens the next one, the first block contains E2 and is therefore not skipped. `lineBreakAt` receives the true end of the text rather than the end of the block, so it still sees all three bytes. A skipped block contains no first byte of a terminator, so nothing can be missed across the boundary.

The rule that a tag needs at least one character between its brackets must also survive. The present loop expresses it with `q > open + 1`. The new code steps over a ">" that directly follows the "<" before it searches. For "<>>x", the present loop ignores the ">" at position 1, accepts the one at position 2 and leaves "x". The new search starts at position 2, finds the same ">" and leaves "x" too; without that step it would stop at position 1 and leave ">x". For "a < b\nc <i>d</i>", both versions stop at the LF at position 5, keep the stray "<" and produce "a < b\nc d".

There is one trade-off. When at least one block of text remains after the "<", a short tag now costs a block test before its few bytes are read singly. I accept this, because the test is a handful of instructions and the search is then no longer bound to single steps through a long line. The in-place compaction is untouched: `keep` still receives the same ranges, so what `removeTags` writes and returns does not change, and no signature does either.

Tests should compare results against a plain byte-by-byte reference and not measure time. For `findCueCharacters`, I would place a CR or a "<" at each position of texts from 0 to about 40 bytes long, which covers the short path, exact multiples of the block size and the overlapping last block. For `removeTags`, the useful cases are a long line with an unclosed "<", a ">" beyond the first block, an LS split across a block boundary, non-ASCII punctuation inside a tag, and "<>" followed by text. They should run on x86 and on 64-bit ARM, and the portable version also needs a build that selects it.

@@ -5,10 +5,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zuvo::srt {
 namespace {
+
+// ByteBlock: `size` bytes of text, loaded from any address, that are searched for a character
+// in one step. The scans below are written against it, whatever the target offers.
+#if defined(__SSE2__)
+class ByteBlock {
+public:
+    static constexpr std::ptrdiff_t size = 16;
+    explicit ByteBlock(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    bool has(char c) const { return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))) != 0; }
+
+private:
+    __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class ByteBlock {
+public:
+    static constexpr std::ptrdiff_t size = 16;
+    explicit ByteBlock(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+    bool has(char c) const { return vmaxvq_u8(vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c)))) != 0; }
+
+private:
+    uint8x16_t bytes_;
+};
+#else
+class ByteBlock {
+public:
+    static constexpr std::ptrdiff_t size = 8;
+    explicit ByteBlock(const char* p) { std::memcpy(&bytes_, p, sizeof bytes_); }
+    bool has(char c) const {
+        // A byte of `x` is zero where the text holds `c`; the result is nonzero if any is.
+        const std::uint64_t x = bytes_ ^ (ones * static_cast<unsigned char>(c));
+        return ((x - ones) & ~x & (ones << 7)) != 0;
+    }
+
+private:
+    static constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t bytes_ = 0;
+};
+#endif
 
 void skipSpace(std::string_view& s) {
     while (!s.empty() && (isBlank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
@@ -19,6 +60,29 @@
     if (s.substr(0, literal.size()) != literal) return false;
     s.remove_prefix(literal.size());
     return true;
+}
+
+/// Whether a ">" or a line terminator may start in `block`. C2 and E2 lead NEL, LS and PS, but
+/// other characters too.
+bool mayStopTag(const ByteBlock& block) {
+    return block.has('>') || block.has('\n') || block.has('\v') || block.has('\f') || block.has('\r') ||
+           block.has('\xC2') || block.has('\xE2');
+}
+
+/// The first ">" or line terminator at or after `p`, or `end`.
+const char* findTagStop(const char* p, const char* end) {
+    while (p < end) {
+        const bool whole = end - p >= ByteBlock::size;
+        const char* next = whole ? p + ByteBlock::size : end;
+        if (whole && !mayStopTag(ByteBlock(p))) {
+            p = next;
+            continue;
+        }
+        for (; p < next; ++p) {
+            if (*p == '>' || lineBreakAt(p, end) != 0) return p;
+        }
+    }
+    return end;
 }
 
 /// "H:M:S,F" with H, M and S at most 60 and F at most 999, in seconds.
@@ -48,18 +112,22 @@
 CueCharacters findCueCharacters(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    unsigned found = 0;  // bit 0: CR, bit 1: "<"
-#if defined(__SSE2__)
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i lessThan = _mm_set1_epi8('<');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        found |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturn)) ? 1u : 0u;
-        found |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lessThan)) ? 2u : 0u;
-    }
-#endif
-    for (; p < end; ++p) found |= (*p == '\r' ? 1u : 0u) | (*p == '<' ? 2u : 0u);
-    return {(found & 1u) != 0, (found & 2u) != 0};
+    CueCharacters found;
+    if (end - p >= ByteBlock::size) {
+        const auto read = [&found](const ByteBlock& block) {
+            found.carriageReturn = found.carriageReturn || block.has('\r');
+            found.lessThan = found.lessThan || block.has('<');
+        };
+        for (; end - p > ByteBlock::size; p += ByteBlock::size) read(ByteBlock(p));
+        // The last block may overlap the one before it, so that no bytes are left over.
+        read(ByteBlock(end - ByteBlock::size));
+        return found;
+    }
+    for (; p < end; ++p) {
+        found.carriageReturn = found.carriageReturn || *p == '\r';
+        found.lessThan = found.lessThan || *p == '<';
+    }
+    return found;
 }
 
 void appendWithoutCarriageReturns(std::string& out, std::string_view text) {
@@ -92,16 +160,12 @@
         const char* open = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
         if (!open) break;
         const char* q = open + 1;
-        const char* close = nullptr;
-        for (; q < end && lineBreakAt(q, end) == 0; ++q) {
-            if (*q == '>' && q > open + 1) {
-                close = q;
-                break;
-            }
-        }
-        if (close) {
+        // A tag holds at least one character, so a ">" right after the "<" does not close it.
+        if (q < end && *q == '>') ++q;
+        q = findTagStop(q, end);
+        if (q < end && *q == '>') {
             keep(p, open);
-            p = close + 1;
+            p = q + 1;
         } else {
             // No "<" before this line's end starts a tag either.
             keep(p, q);
